When start() fails after openvpn is already running, for example because the file monitors cannot be set up, the caller gets the exception but the process can stay alive. Its output, its exit and the connecting fallback then still reach the callbacks of a run that the caller has given up.

A failed start should leave nothing behind. When the exception arrives, the process should have ended and its management socket should be gone. After the failure, none of the request's callbacks should run for that process, though its output should still be logged. Successful starts and the exceptions themselves should stay as they are.

The problem sits in the second half of start(). Once the child exists, start() calls startWatchdog, spawns deliverExit, schedules connectingFallback and calls startFileMonitors. The last of these is a caller's callback that may throw, and the catch block only traces the message and rethrows. Nothing in it deals with the process that is already running or with the work that has already been set in motion.

I first expected the child to die with the local shared_ptr, because ChildProcess sends SIGKILL to its group when it is destroyed while running. That does happen if startWatchdog throws, since at that point start() holds the only share. It does not happen if startFileMonitors throws. By then deliverExit has been spawned with its own copy of the child, and it is suspended in wait() until the process ends. The share that is meant to keep the object alive for a good run also keeps an abandoned openvpn alive.

Take a request whose startFileMonitors throws a std::runtime_error with the text "no watches left". Under the present lines the caller gets that exception, while the process keeps running. After 250 ms connectingFallback runs, although the start has failed. Whenever the process ends later, say with status 1, onExit(1) arrives for a run that the caller never received a child for. If the caller has started again in the meantime, that exit code can be taken for the exit of the new run.

The output has the same weakness. The handlers from lineListener call markActivity and onLine for every valid line, with no notion of whether the start went through. A late line of the abandoned process can therefore mark activity or be interpreted after the caller has reset its state. The existing comment in the catch block says that the caller does this reset on the exception, so any callback after that point comes at a bad moment.

The smallest remedy would be to call startFileMonitors before spawning deliverExit and scheduling the fallback. A failure would then drop the last share and kill the group. I decide against it for two reasons. It changes the order in which the caller's steps run, and it only sends the signal: the exception would reach the caller while the old process may still be ending. A socket that openvpn has already bound would also stay on disk.

Instead I give each start a small shared object, StartScope, with an open flag and the id of the fallback timer. The line handlers and deliverExit hold it and check the flag before they call anything of the caller. A failed start closes it once, and all of these paths go quiet together. The scope stores no callbacks, so the handlers that hold it cannot form a reference cycle with it.

The actual undoing goes into a coroutine of its own, abandonStart. It closes the scope, cancels the fallback if one was scheduled, sends SIGKILL to the process group, waits for the child and then removes the socket. Closing comes first on purpose. The kill makes deliverExit resume as well, and with the flag still set it would report -9 to onExit just before the exception reaches the caller.

SIGKILL is the right signal here, although a normal stop would deserve something gentler. The process runs with the management hold, so it does nothing until the management client sends "hold release". Between creating the child and the failure start() does not suspend, so the client has most likely had no chance to send it, and there should be no tunnel or route to take down. SIGTERM would only add a case where the process takes its time or ignores the signal, and then start() would need a timeout as well.

Waiting for the end is what makes a retry safe. ChildProcess::wait() allows any number of waiters, so abandonStart can wait next to deliverExit, and it gives up soon after the exit on a pipe that a grandchild still holds open. Only after that do I call removeStaleSocket, because a process that is still ending could otherwise bind the path after I had cleared it. That function already leaves regular files and directories alone, so I can reuse it as it stands.

C++ does not allow co_await inside a catch handler, which shapes the end of start(). The handler traces the message as before and stores std::current_exception() in failure. After the try statement, start() awaits abandonStart and calls std::rethrow_exception. The caller still sees the same type and text, so a ProcessStartError remains a ProcessStartError. I also add a catch (...) branch, because a callback may throw something that does not derive from std::exception, and such a failure leaves the same process behind. It stores the exception without tracing it, which matches the fact that such an exception goes untraced today.

With the same example, the new lines behave differently. The handler stores "no watches left", the scope closes and the 250 ms timer is cancelled. The group gets SIGKILL, and wait() yields -9, which goes to the trace only. deliverExit sees open == false and skips onExit. The caller then receives "no watches left" exactly once, with the process ended and the socket path free. The visible cost is that the exception arrives a little later, namely after the process has ended.

Some failures happen before there is a child, such as an error from resolveLaunchCommand or from ChildProcess::start. In those cases child is empty and fallbackTimer has no value, so abandonStart closes the scope and returns without suspending or touching the socket path. If wait() itself threw, its error would replace the one that matters, so abandonStart catches and traces it, and the original failure still goes out. A successful start never closes its scope: a process that exits with status 1 after it still gives onExit(1), and the fallback still runs after 250 ms.

I keep logging the output of an abandoned process. The last lines of openvpn may explain what happened, and the logger does not depend on the caller's state. Only markActivity and onLine are held back, and the UTF-8 check with its error message stays in front of both. The watchdog is a different matter: the request has no callback to stop it, so cancelling it remains the caller's job when it handles the exception. It probably does that already as part of its reset, but this should be checked.

A test should use a long-running script as the program and let startFileMonitors throw. It should expect the same exception type and text, no living process with the recorded pid, no call of onExit and no connectingFallback after more than 250 ms. A second case should let the script create a socket at the management path before the failure and expect the path to be free afterwards. A third should throw from startWatchdog, where the child dies today as well, and check that it has already ended when the exception arrives. A successful start that exits with a non-zero status should still deliver its code once, so that the flag cannot silence a good run unnoticed.

@@ -3,7 +3,9 @@
  * of the request. start() clears the logs, checks the paths, resolves the launch command and
  * removes a leftover socket before it creates the child. Only then does it start the watchdog, the
  * exit wait, the delayed fallback and the file monitors. Failures are thrown to the caller, who
- * gets a child only when all of these steps went through.
+ * gets a child only when all of these steps went through. When a step fails after the child was
+ * created, the child is killed and waited for before the failure is thrown, and the callbacks of
+ * the request are not called for it any more.
  */
 #include "core/services/openvpn/vexa_openvpn_process_runner.h"
 
@@ -13,9 +15,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/services/openvpn/vexa_openvpn_config_setup.h"
 #include "core/services/openvpn/vexa_openvpn_linux_bundle.h"
@@ -34,30 +41,39 @@
 
 void traceProcessRunner(const std::string& message) { VexaOpenVpnTrace::trace(kProcessRunnerSource, message); }
 
+// Shared by everything that one start sets in motion. It stays open for as long as the run belongs
+// to the caller. A failed start closes it, and from then on no callback of the request is called.
+struct StartScope {
+  bool open = true;
+  // Set once the delayed fallback is scheduled.
+  std::optional<platform::TimerId> fallbackTimer;
+};
+
 // The coroutine owns a share of the child, so the child object outlives the wait even when the
-// caller drops its own.
-platform::Task<void> deliverExit(std::shared_ptr<platform::ChildProcess> child, std::function<void(int)> onExit) {
+// caller drops its own. The exit of a failed start is not reported: its caller gets the exception.
+platform::Task<void> deliverExit(std::shared_ptr<platform::ChildProcess> child, std::shared_ptr<StartScope> scope,
+                                 std::function<void(int)> onExit) {
   int code = co_await child->wait();
-  if (onExit) onExit(code);
+  if (scope->open && onExit) onExit(code);
 }
 
 // Builds the handler for one output stream. A line that is not valid UTF-8 is logged as an error
 // and goes no further: it neither counts as activity nor reaches onLine. For a valid line,
-// activity is marked before onLine interprets it.
-std::function<void(const std::string&)> lineListener(std::string prefix, std::string streamName,
-                                                     std::function<void()> markActivity,
+// activity is marked before onLine interprets it. Once the scope is closed, lines are only logged.
+std::function<void(const std::string&)> lineListener(std::shared_ptr<StartScope> scope, std::string prefix,
+                                                     std::string streamName, std::function<void()> markActivity,
                                                      std::function<void(const std::string&)> onLine) {
-  return [prefix = std::move(prefix), streamName = std::move(streamName), markActivity = std::move(markActivity),
-          onLine = std::move(onLine)](const std::string& line) {
+  return [scope = std::move(scope), prefix = std::move(prefix), streamName = std::move(streamName),
+          markActivity = std::move(markActivity), onLine = std::move(onLine)](const std::string& line) {
     if (!g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
       const std::string error = "output is not valid UTF-8";
       traceProcessRunner("Error reading " + streamName + ": " + error);
       AppLogger::error("OpenVPN " + streamName + " error: " + error, "vpn");
       return;
     }
-    if (markActivity) markActivity();
+    if (scope->open && markActivity) markActivity();
     AppLogger::openvpn(prefix + line);
-    if (onLine) onLine(line);
+    if (scope->open && onLine) onLine(line);
   };
 }
 
@@ -67,6 +83,30 @@
   // lstat looks at the link itself, so a symbolic link at this path is removed and its target
   // stays. A regular file or a directory is left alone.
   if (::lstat(path.c_str(), &st) == 0 && (S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(path.c_str());
+}
+
+// Undoes a start that failed. child is empty when the failure came before the program was running;
+// then there is nothing to stop. Otherwise this ends only when the process has ended, so that the
+// caller can start again at once.
+platform::Task<void> abandonStart(std::shared_ptr<platform::ChildProcess> child, std::shared_ptr<StartScope> scope,
+                                  std::string managementSocketPath) {
+  // Closed before the kill, because the kill also wakes deliverExit.
+  scope->open = false;
+  if (scope->fallbackTimer) platform::Clock::current().cancel(*scope->fallbackTimer);
+  if (!child) co_return;
+  traceProcessRunner("Killing OpenVPN process of the failed start, PID: " + std::to_string(child->pid()));
+  // openvpn is still waiting for "hold release", so it has no tunnel or routes to take down and
+  // needs no gentler signal.
+  child->signalGroup(SIGKILL);
+  try {
+    int code = co_await child->wait();
+    traceProcessRunner("OpenVPN process of the failed start ended with code: " + std::to_string(code));
+  } catch (const std::exception& e) {
+    // Must not replace the failure that the caller is about to get.
+    traceProcessRunner(std::string("Error waiting for the killed OpenVPN process: ") + e.what());
+  }
+  // Only now, since a process that is still running could bind the path again.
+  removeStaleSocket(managementSocketPath);
 }
 
 }  // namespace
@@ -137,6 +177,8 @@
   auto args = buildArguments(request.configFilePath, request.inlineCredentials, request.profileDir,
                              request.managementSocketPath);
   std::shared_ptr<platform::ChildProcess> child;
+  auto scope = std::make_shared<StartScope>();
+  std::exception_ptr failure;
   try {
     traceProcessRunner("Attempting to start OpenVPN process...");
     // args is moved away here; from now on only launch.args holds the arguments, since the launch
@@ -151,8 +193,8 @@
     // The engine kills with a signal to the whole group, so helpers that openvpn started end with
     // it and the engine itself is not hit.
     opts.newProcessGroup = true;
-    opts.onStdoutLine = lineListener("STDOUT: ", "stdout", request.markActivity, request.onStdoutLine);
-    opts.onStderrLine = lineListener("STDERR: ", "stderr", request.markActivity, request.onStderrLine);
+    opts.onStdoutLine = lineListener(scope, "STDOUT: ", "stdout", request.markActivity, request.onStdoutLine);
+    opts.onStderrLine = lineListener(scope, "STDERR: ", "stderr", request.markActivity, request.onStderrLine);
     removeStaleSocket(request.managementSocketPath);
     std::vector<std::string> argv;
     argv.reserve(launch.args.size() + 1);
@@ -165,17 +207,27 @@
     AppLogger::info("OpenVPN profile dir: " + request.profileDir, "vpn");
     if (request.startWatchdog) request.startWatchdog();
     // Runs on its own, because start() has to return while the child is still alive. The coroutine
-    // takes copies of the child and of the callback.
-    platform::spawn(deliverExit(child, request.onExit));
+    // takes copies of the child and of the callback. Its share keeps the child alive, so a failure
+    // further down has to end the process explicitly.
+    platform::spawn(deliverExit(child, scope, request.onExit));
     traceProcessRunner("OpenVPN process started successfully and streams configured");
     // The callback runs 250 ms later, when the run may already be over, so it has to check for
-    // itself whether it still applies.
-    if (request.connectingFallback) platform::Clock::current().schedule(platform::Millis(250), request.connectingFallback);
+    // itself whether it still applies. Only a failed start cancels it.
+    if (request.connectingFallback)
+      scope->fallbackTimer = platform::Clock::current().schedule(platform::Millis(250), request.connectingFallback);
     if (request.startFileMonitors) request.startFileMonitors();
   } catch (const std::exception& e) {
     // Traced here and passed on unchanged, because the caller resets its state on this exception.
     traceProcessRunner(std::string("Failed to start OpenVPN process: ") + e.what());
-    throw;
+    failure = std::current_exception();
+  } catch (...) {
+    // A callback may throw anything; the process has to be stopped then as well.
+    failure = std::current_exception();
+  }
+  // Outside the handlers, because co_await is not allowed inside one.
+  if (failure) {
+    co_await abandonStart(child, scope, request.managementSocketPath);
+    std::rethrow_exception(failure);
   }
   co_return child;
 }
